A button shows hover and press by changing the colour of its face. On an image face that change is a tint which multiplies the picture, so a black or very dark image looks the same at rest, hovered and pressed, and the player gets no answer from it.

Make the face also draw slightly smaller while pressed and slightly larger while hovered, for image faces and self-drawn ones, round or rectangular. Small buttons should move less. The focus ring and chosen frame should follow the face at their present widths. Buttons that are not interactable keep their size, and colours stay as they are.

The look of a button at the moment depends on colour alone. `stateTint` returns 0.72 on each channel for a pressed button and 0.9 for a hovered one, and `draw` passes that tint to `face->draw` together with the same `rect` in every state. Nothing in `draw` uses `pressed_` or `hovered_` to change the geometry.

The tint multiplies the image's colour, and that is where the weakness comes from. A channel of 0.8 drops to 0.576 under a press, which is easy to see. A channel of 0.1 drops to 0.072, which is hardly visible, and a channel of 0 stays 0. A black icon therefore looks identical at rest, under the pointer and under a finger.

Stronger tint factors would not solve this, because any factor times zero is zero. Values above 1 do not help black either, and they would change the look of every bright image that works today. An extra highlight over the face would be visible, but it adds a shape to draw in each of these states, and it would have to match the outline of a picture that may not fill its rectangle. Size is a signal that works for any colour, so I want the face to move in when pressed and out when hovered.

The amounts should be small and should follow the canvas scale, as the ring, the frame and the border already do. I choose 4 reference pixels per side for the press and 2 for the hover. The press is the stronger signal, just as 0.72 is the stronger tint. The hover goes outwards, so the two states differ in direction as well as in amount.

A fixed amount would be too much for a small face, so I limit the movement at each edge to 0.05 of the shorter side. A face 96 pixels high has a limit of 4.8 and still gets the full 4 at scale 1, while a face 40 pixels high stops at 2. The limit also has a floor of zero. A rectangle with a negative side then does not move at all, instead of turning a press into growth.

The order of the checks has to match `stateTint`. A button that is not `interactable` shows neither state, so it gets no movement. After that `pressed_` wins over `hovered_`, because the pointer is normally still over a button while it is pressed. A button that is only greyed but still interactable does respond, which is right, because it accepts the press.

I cannot add a member without touching the class declaration, but I do not need one. A function local to this file can read `interactable`, `pressedLook()` and `hovered()`, which are public, and work out the movement from the rectangle and the scale. `draw` then derives one rectangle, `shown`, and uses it for everything it paints.

The focus ring and the chosen frame should be built from `shown` too. They are filled shapes painted under the face, and only their rim stays visible. If the face shrank and they stayed, the visible band would become wider by the inset during a press, and a hover would make it narrower. Growing them from `shown` keeps both at their present widths.

Today the round and the rectangular branch each paint the same stack: ring, frame, then the image or the button's own face. Switching each rectangle and radius by hand in both branches makes it easy to miss one. I would rather paint the ring, the frame and the image once, through a helper that fills either a circle or a panel, and branch on `round` only for the helper's shape, the radius and the button's own face. The order in which the shapes are painted has to stay largest first, since a later shape covers the middle of the earlier one, and the number of draw calls stays the same in every state.

The corner radius needs a decision as well. I take it from `shown`, as the smaller of `cornerRadius * ctx.scale` and half the shorter side. Adding the movement to the radius instead would give a hovered button with a `cornerRadius` of 0 rounded corners. Taken from `shown`, square corners stay square, and a face with half-circle ends keeps them: a 100 by 40 face has a limit of 2, so a press draws it 96 by 36, and its largest radius goes from 20 to 18.

As an example, take a rectangular image button at (100, 50), 200 by 96 pixels, at scale 1. Today the image is drawn into that rectangle in all three states. With the change a press draws it at (104, 54), 192 by 88, and a hover at (98, 48), 204 by 100. If the button is focused but not chosen, the ring is 4 pixels wide. Its panel is 208 by 104 at rest, and it becomes 200 by 96 during the press, so 4 pixels still show on each side.

For a round button, take 40 by 40 pixels at scale 1.5. The press asks for 6 pixels and the hover for 3, and both are limited to 2. The radius is 20 in every state now, and it becomes 18 when pressed and 22 when hovered. The centre stays where it is, because the rectangle moves equally on all sides. A focus ring without the chosen frame reaches 6 pixels further out in each case.

There are some limits to accept. A stretched image changes its proportions very slightly, since each side moves by the same number of pixels. I prefer that to scaling both sides by one factor, which would pull the ends of a wide button in much further than its top and bottom. A hovered face also reaches up to 2 reference pixels outside its laid-out rectangle, but that is less than the 4 the focus ring already takes. The touch area is a separate rectangle of the layout, so hovering cannot flicker at the edge. Labels are drawn apart from the face, so they should keep their size and place.

A test should use a renderer that records rectangles and radii, because one that only counts shapes cannot see this change. It should check that a button at rest gets exactly the rectangle it is given, that a press and a hover give the values above, and that a pressed and hovered button counts as pressed. It should also check that a button with `interactable` off does not move, that the small face stops at its limit, and that the widths of the ring and the frame are equal in all states. The tints themselves should stay 0.72 and 0.9.

@@ -2,8 +2,8 @@
  * Runs what is bound to a button and draws its face. Click copies the listeners and bindings
  * first, then runs them in a fixed order around the selection change, while Hold repeats only the
  * onHold bindings. The look comes from flags set from outside (pressed, hovered, focused, chosen),
- * which draw reads without changing. Key and pad names are turned into codes on first use and kept
- * until the name changes.
+ * which draw reads without changing; a press or a hover shows in the size of the face as well as in
+ * its colour. Key and pad names are turned into codes on first use and kept until the name changes.
  */
 #include "engine/ui/button.h"
 
@@ -25,6 +25,43 @@
 Scratch<Binding>& bindingsScratch() {
     static thread_local Scratch<Binding> scratch;
     return scratch;
+}
+
+// How far each edge of a face moves in under a press and out under a hover, in reference pixels.
+constexpr float kPressInset = 4;
+constexpr float kHoverOutset = 2;
+// The most an edge moves, as a share of the face's shorter side, so a small face moves less.
+constexpr float kEdgeShare = 0.05f;
+
+// How far the edges of a button laid out in `rect` move out, in pixels; below zero they move in.
+float pointerGrowth(const Button& button, const ScreenRect& rect, float scale) {
+    // The same order as the tints: no state when it cannot be pressed, and a press before a hover.
+    if (!button.interactable) return 0;
+    const float most = std::max(0.0f, std::min(rect.w, rect.h)) * kEdgeShare;
+    if (button.pressedLook()) return -std::min(kPressInset * scale, most);
+    if (button.hovered()) return std::min(kHoverOutset * scale, most);
+    return 0;
+}
+
+// `rect` with every edge moved out by `by` pixels.
+ScreenRect grownBy(const ScreenRect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+Vec2 faceCentre(const ScreenRect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// Fills the shape of a face grown by `by` pixels; the face then covers all of it but the rim.
+void drawBacking(Renderer& renderer, bool round, const ScreenRect& face, float radius, float by,
+                 Color color) {
+    if (round) {
+        renderer.drawScreenCircle(faceCentre(face), radius + by, color);
+        return;
+    }
+    // Growing the corner radius by the same amount as the sides keeps the rim equally wide around
+    // the corners.
+    renderer.drawScreenPanel(grownBy(face, by), radius + by, color, 0, {});
 }
 }  // namespace
 
@@ -132,6 +169,8 @@
     // A button that cannot be pressed shows no hover or press. Its greying comes through the
     // dimmed flag of the draw context, which Canvas::place works out.
     if (!interactable) return {1, 1, 1, 1};
+    // These multiply the image, so a black one looks the same under each of them; there only the
+    // size that draw gives the face tells the states apart.
     if (pressed_) return {0.72f, 0.72f, 0.72f, 1};
     if (hovered_) return {0.9f, 0.9f, 0.9f, 1};
     return {1, 1, 1, 1};
@@ -147,44 +186,35 @@
 }
 
 void Button::draw(const UiDrawContext& ctx, const ScreenRect& rect, Image* face) const {
+    // Every shape below is placed from `shown` and not from `rect`, so the ring and the frame keep
+    // their widths around a face that has moved in or out.
+    const ScreenRect shown = grownBy(rect, pointerGrowth(*this, rect, ctx.scale));
     // The chosen frame sits inside the focus ring, so a selector can show both.
     const float frame = chosen_ ? ui_style::kChosenFrame * ctx.scale : 0;
     // At scale 1.5 the focus ring reaches 6 pixels past the face, and further by the frame's width
     // when the button is also chosen.
     const float ring = 4 * ctx.scale + frame;
+    // Half the shorter side is the radius of a round button, and the most a corner can round: a 100
+    // by 40 pixel face stops at 20, which gives it half-circle ends.
+    const float half = std::min(shown.w, shown.h) / 2;
+    const float radius = round ? half : std::min(cornerRadius * ctx.scale, half);
+    // The shapes are filled and painted from the largest down, so what stays visible of each is the
+    // rim that the next one leaves uncovered. Drawing them in another order would hide the smaller
+    // ones.
+    if (focused_) drawBacking(ctx.renderer, round, shown, radius, ring, ui_style::kFocus);
+    if (chosen_) drawBacking(ctx.renderer, round, shown, radius, frame, ui_style::kChosen);
+    if (face) {
+        face->draw(ctx, shown, stateTint());
+        return;
+    }
     if (round) {
-        Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-        float radius = std::min(rect.w, rect.h) / 2;
-        // The discs are filled and painted from the largest down, so what stays visible of each is
-        // the rim that the next one leaves uncovered. Drawing them in another order would hide the
-        // smaller ones.
-        if (focused_) ctx.renderer.drawScreenCircle(centre, radius + ring, ui_style::kFocus);
-        if (chosen_) ctx.renderer.drawScreenCircle(centre, radius + frame, ui_style::kChosen);
-        if (face) {
-            face->draw(ctx, rect, stateTint());
-            return;
-        }
+        const Vec2 centre = faceCentre(shown);
         ctx.renderer.drawScreenCircle(centre, radius, ctx.tint(ui_style::kPanelBorder));
         ctx.renderer.drawScreenCircle(centre, radius - ui_style::kBorderWidth * ctx.scale,
                                       ctx.tint(faceColor()));
         return;
     }
-    // Half the shorter side is the most a corner can round: a 100 by 40 pixel face stops at 20,
-    // which gives it half-circle ends.
-    float radius = std::min(cornerRadius * ctx.scale, std::min(rect.w, rect.h) / 2);
-    // Growing the corner radius by the same amount as the sides keeps the ring equally wide around
-    // the corners.
-    if (focused_)
-        ctx.renderer.drawScreenPanel({rect.x - ring, rect.y - ring, rect.w + 2 * ring, rect.h + 2 * ring},
-                                     radius + ring, ui_style::kFocus, 0, {});
-    if (chosen_)
-        ctx.renderer.drawScreenPanel({rect.x - frame, rect.y - frame, rect.w + 2 * frame, rect.h + 2 * frame},
-                                     radius + frame, ui_style::kChosen, 0, {});
-    if (face) {
-        face->draw(ctx, rect, stateTint());
-        return;
-    }
-    ctx.renderer.drawScreenPanel(rect, radius, ctx.tint(faceColor()), ui_style::kBorderWidth * ctx.scale,
+    ctx.renderer.drawScreenPanel(shown, radius, ctx.tint(faceColor()), ui_style::kBorderWidth * ctx.scale,
                                  ctx.tint(ui_style::kPanelBorder));
 }
 
